OSIS allows a verse to be split into parts, with ids such as "John.3.16!a" and "John.3.16!b", typically when a paragraph or a poem breaks inside the verse. Today such an id is rejected as not being a verse id, and the whole import fails, so an otherwise valid Bible cannot be packed.

Please accept these ids. The parts of one verse should end up as a single verse, their texts joined in document order with a space. A part given twice, or a verse given both whole and in parts, should still be an error. In books outside the canon, a split verse should count as one skipped verse.

The verse id goes through `analyserId`, which drops any prefix before a colon and splits the rest on dots. With "John.3.16!a" the pieces are "John", "3" and "16!a". The last piece is not a number, so the id ends in the error that the comment below the split mentions. `InvalidInputError` stops the import, and a single split verse is therefore enough to lose the whole document.

Dropping everything after the exclamation mark is the obvious first idea, but it is not sufficient. Both halves would then become John 3:16, and `terminerVerset` would call `m_constructeur.ajouter` twice for the same verse. The builder is documented to throw when the same verse is given twice, so the failure would only move from the id to the builder. The part label has to survive parsing, because it is what separates a legitimate second half from a real duplicate.

I therefore give `Reference` two more fields: the id without its part, and the part itself, which is empty for a whole verse. The exclamation mark is looked for after the prefix is gone and before the split on dots, since a label could itself contain a dot. I separate it only when something follows it. "John.3.16!" keeps its mark, so its last piece "16!" is still not a number and the id is still refused, which is right for a label that is missing.

For the joining, the builder already offers what I need: `texte` gives a pointer to the text of a verse already added. `terminerVerset` can append to that text when the verse being closed continues an earlier one, and call `ajouter` otherwise. The alternative is to hold back the raw markup of the first half until the verse is complete, but nothing in the document announces the last part, and parts may be separated by other verses. Appending to the stored text avoids any need to know when a verse is finished.

Each part is cleaned on its own before the join. `VerseMarkupCleaner` is documented to cope with entries that close or open elements belonging to a neighbouring verse, so half a verse is a fair input for it. I put one space between the two texts, and only when both are non-empty, so that a part holding nothing but a note leaves no stray space. The order is that of the document, not that of the labels, because an edition that prints part b before part a presumably does so on purpose.

Take a verse whose part "John.3.16!a" contains "For God so loved" and whose part "John.3.16!b" contains "the world". The present code stops at the first id. With the new code, the first part is added to the builder as John 3:16, and the second finds that text and extends it to "For God so loved the world". A document that uses the plain id "John.3.16" takes the same path as before: its part is empty, `m_suite` is false, and its cleaned text goes to `ajouter`.

Real duplicates must stay errors. A new helper, `noterPartie`, records the labels read for each verse id and throws when one comes back, so two elements with "John.3.16!a" are refused with a message naming the part and the verse. A whole verse combined with a part needs no separate check. Whichever of the two comes second is not a continuation as far as the recorded labels go, or has no label at all, so it reaches `ajouter`, and the builder refuses it as it would any repeated verse.

The counter of verses outside the canon needs care as well. `commencerVerset` increments `versetsHorsCanon` each time it opens a verse without a known book, so "Tob.3.16!a" and "Tob.3.16!b" would add 2 for one verse. Calling `noterPartie` there, before the count, lets only the first part increment it. A repeated part is consequently refused even in a book that is skipped. I find that acceptable, since a label that occurs twice points to a faulty document.

The record is keyed by the text of the id, not by book and numbers, because a book outside the canon has no `LivreCanonique` to take a number from. If a document wrote one half as "John.3.16!a" and the other as "John.03.16!b", the second would not be recognised as a continuation and `ajouter` would refuse it. That fails loudly instead of losing text, so I do not normalise the spelling.

Tests should pin down the joined text for container verses and for milestones, including parts with another verse between them. They should also check that a repeated part, a whole verse followed by a part, the reverse order, and an empty label each throw `InvalidInputError`. One case with a split verse of Tobit should expect `versetsHorsCanon` to be 1. The count of empty verses when the first half is empty still has to be checked, as it probably depends on the builder looking at its texts only when asked.

@@ -15,6 +15,8 @@
 #include "sources/SwordTextFixups.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -42,9 +44,12 @@
     const LivreCanonique *livre = nullptr; // null for a book outside the 66
     int chapitre = 0;
     int verset = 0;
+    QString id; // "John.3.16", without prefix or part
+    QString partie; // "a" in "John.3.16!a", empty for a whole verse
 };
 
-// "John.3.16", "Bible.fr:John.3.16", or several ids of which the first counts.
+// "John.3.16", "Bible.fr:John.3.16", "John.3.16!a" for a part of a verse, or several ids of which
+// the first counts.
 Reference analyserId(QStringView osisId)
 {
     QStringView id = osisId.trimmed();
@@ -54,10 +59,17 @@
     // John.3.17" becomes "Bible.fr:John.3.16", then "John.3.16".
     if (const qsizetype deuxPoints = id.indexOf(u':'); deuxPoints >= 0)
         id = id.sliced(deuxPoints + 1);
+    Reference reference;
+    // The label of a part goes before the split too, as it may contain dots. A mark with nothing
+    // after it stays in place, so that "John.3.16!" fails as a number below.
+    if (const qsizetype marque = id.indexOf(u'!'); marque >= 0 && marque + 1 < id.size()) {
+        reference.partie = id.sliced(marque + 1).toString();
+        id = id.first(marque);
+    }
+    reference.id = id.toString();
     const QList<QStringView> parties = id.split(u'.');
     bool chapitreOk = false;
     bool versetOk = false;
-    Reference reference;
     // Any other number of parts, as in "John.3", leaves both flags false and ends in the error
     // below. Chapter 0 and verse 0 are refused too.
     if (parties.size() == 3) {
@@ -208,7 +220,9 @@
         // Books outside the 66 and books outside the scope are both skipped, but only the former
         // are counted.
         m_ignorer = !reference.livre || !ImportChecks::garde(reference.livre->id, m_portee);
-        if (!reference.livre)
+        m_suite = noterPartie(reference);
+        // A verse in several parts counts once.
+        if (!reference.livre && !m_suite)
             ++m_import.versetsHorsCanon;
         // The waiting title opens the new verse's markup and is emptied in the same step, so it
         // cannot be attached twice.
@@ -229,11 +243,37 @@
         // Psalm 119 has no superscription: its titles are the stanza headings.
         const bool strophes =
             livreId == SwordTextFixups::livrePsaumes && reference.chapitre == SwordTextFixups::chapitreStrophes;
-        m_constructeur.ajouter(livreId, reference.chapitre, reference.verset,
-                               VerseMarkupCleaner::nettoyer(m_brut,
-                                                            strophes ? VerseMarkupCleaner::TitresCanoniques::Supprimer
-                                                                     : VerseMarkupCleaner::TitresCanoniques::Garder));
+        const QString texte = VerseMarkupCleaner::nettoyer(
+            m_brut,
+            strophes ? VerseMarkupCleaner::TitresCanoniques::Supprimer : VerseMarkupCleaner::TitresCanoniques::Garder);
         m_brut.clear();
+
+        QString *debut = m_suite ? m_constructeur.texte(livreId, reference.chapitre, reference.verset) : nullptr;
+        if (!debut) {
+            // The builder refuses a verse it already has, which also covers a verse given both
+            // whole and in parts.
+            m_constructeur.ajouter(livreId, reference.chapitre, reference.verset, texte);
+            return;
+        }
+        // A later part continues the text of the earlier ones, in document order.
+        if (!debut->isEmpty() && !texte.isEmpty())
+            *debut += u' ';
+        *debut += texte;
+    }
+
+    // Records the part that the reference names. True when another part of the same verse came
+    // before it; always false for a whole verse.
+    bool noterPartie(const Reference &reference)
+    {
+        if (reference.partie.isEmpty())
+            return false;
+        QStringList &lues = m_partiesLues[reference.id];
+        if (lues.contains(reference.partie)) {
+            throw InvalidInputError(
+                QStringLiteral("Part \"%1\" of verse \"%2\" is given twice").arg(reference.partie, reference.id));
+        }
+        lues.append(reference.partie);
+        return lues.size() > 1;
     }
 
     QXmlStreamReader m_xml;
@@ -245,6 +285,9 @@
     // When false, a chapter boundary closes the open verse.
     bool m_versetConteneur = false;
     bool m_ignorer = false;
+    // True when the open verse continues one whose earlier part has been read.
+    bool m_suite = false;
+    QHash<QString, QStringList> m_partiesLues; // labels of the parts read, by verse id
     QString m_brut;
     QList<bool> m_versets; // open <verse> elements: true for containers
     // Zero outside a canonical title that is being captured.
